The redraw benchmark times only a mixed drawing, a quarter each of lines, polylines, circles and arcs. When the redraw or the extents walk of that drawing gets slower or faster, nothing in the results says which kind of entity is responsible.

Please also report the full redraw and the extents walk for drawings made of a single kind, one result for each of the four kinds, with the same number of entities as the mixed drawing and the kind readable in the output. The mixed drawing and its existing benchmarks must keep measuring what they measure today.

The drawing that every benchmark here uses comes from MakeDrawing, which chooses the kind of each entity with `i % 4`. The comment above the function gives the order: lines, polylines, circles, arcs. With one million entities, each kind gets 250,000 of them, interleaved one after another through the list. A redraw or an extents walk therefore always yields one time for all four kinds together.

That single number is a good overall figure but a poor diagnostic. If the drawing of circles becomes twice as slow while the drawing of lines becomes a little faster, the two effects are added up and the result only shows their sum. The four kinds very probably take different paths through the entity drawing, so a breakdown by kind is the natural next question after any change in the mixed time.

The smallest way to get the breakdown is to let MakeDrawing be told which kinds to put in. A new parameter `kinds` is either kAllKinds, which keeps `i % 4`, or one of four constants whose values equal the kind numbers the loop already uses. The rest of the loop body can then stay as it is, because it still receives a `kind` from 0 to 3. I prefer this to four separate generator functions, which would repeat the ranges and the record layout and could drift away from the mixed drawing.

Two inputs make this concrete. At `i = 5` the present line gives kind 1, a polyline, and with kAllKinds the new line gives 1 as well. With kOnlyCircles the new line gives 2 at `i = 5`, and also at `i = 4`, where the mixed drawing has a line. The mixed drawing consumes its random numbers in the same order as before, so its entities stay the same. A single-kind drawing draws its numbers in another order, so its circles are not the very circles of the mixed drawing, but they come from the same ranges, which is what a comparison of costs needs.

The next question is where the other drawings live. Today the BenchProgram constructor makes the drawing, and Program() keeps one BenchProgram in a static variable. A second BenchProgram for each kind would be simple to write, but it would hold up to five drawings of a million records at once. It would also run UseLargePagesForHeap again each time, and that function is meant to be called once at start-up. So I keep the one program and exchange the drawing it holds.

For that, BenchProgram gets a member `drawn` that records which kinds the list holds now, and a function Show that does nothing when the right drawing is already there. Otherwise Show frees the list through FreeList, which leaves the head empty, and calls MakeDrawing for the new kinds. The early return matters because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Without it, each of those calls would build a million records again, outside the timed loop but still at the cost of waiting.

The constructor no longer makes a drawing itself. If it did, a run filtered to a single kind would first build the mixed drawing and then throw it away. `drawn` starts at -1, which matches no kind, so the first Show always builds one. On an empty list FreeList has nothing to free, so the first call needs no special case.

Program takes the kinds with kAllKinds as the default and calls Show before it returns. The existing benchmarks go on calling Program() without an argument and get the mixed drawing, even if a single-kind benchmark ran before them, for example when repetitions are interleaved. Leaving the exchange to each benchmark would be easier to get wrong, because one forgotten call would silently time the wrong drawing.

The two new benchmarks follow the existing ones: the same canvas, real time in milliseconds, and the same entities/s counter. DenseRange from kOnlyLines to kOnlyArcs registers one result per kind. Since a bare 0 to 3 in the name says little, SetLabel adds the kind's word from kKindNames, whose four entries stand in the order of the constants. kAllKinds is never registered as an argument, so the index stays within the array.

I register them after the mixed benchmarks on purpose. In the default order the mixed drawing is then built once into a fresh heap, as it is now, and the single-kind drawings come later into memory that has partly been freed. How compactly those records lie depends on the allocator, so someone who wants the cleanest figure for one kind should filter to that benchmark alone. I leave the redraw without canvas lines out of the breakdown, because the redraw and the extents walk are the two measurements asked for, and every further family costs four more builds.

A full run does get longer. The redraw goes through the four kinds and the extents walk goes through them again, which makes eight more drawings in the default order. All of this happens before the timed loops, so it does not enter any reported time, and a filter avoids it for anyone who only wants the mixed figures. Whether the renderer keeps anything derived from the old list still has to be checked. It probably does not, since FreeList is the store's own way of releasing a list and also clears the selection references to the freed records.

There is no assertion to write in a benchmark program, but a few things are worth confirming by hand. A full run should show four labelled results each for BM_FullRedrawOneKind and BM_ExtentsOneKind, and a run filtered to one of them should work without the mixed benchmarks having run first. The mixed benchmarks should keep their names and stay within their usual spread. The comment at the top of the file also has to mention the single-kind drawings, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // A full redraw of a drawing of one million entities through the real entity drawing: random lines,
 // polylines, arcs and circles over a world three view widths wide (a third of them in view), drawn
-// into a 1920 x 1080 raster canvas. Also the zoom to the drawing's extents of the same drawing.
+// into a 1920 x 1080 raster canvas. Also the zoom to the drawing's extents of the same drawing, and
+// the redraw and the extents walk of drawings that hold lines, polylines, circles or arcs alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,9 +39,18 @@
     body.insert(body.end(), b, b + 8);
 }
 
-// A quarter each of lines (up to 40 pixels), polylines (3..8 vertices), circles and arcs (radius
-// 1..30 pixels), on random layers and colours; x over -1920..3840, so a third lie in view.
-void MakeDrawing(ProgramState& state) {
+// What a drawing holds: one kind of entity alone, or all four in turn.
+constexpr int kOnlyLines = 0;
+constexpr int kOnlyPolylines = 1;
+constexpr int kOnlyCircles = 2;
+constexpr int kOnlyArcs = 3;
+constexpr int kAllKinds = 4;
+constexpr const char* kKindNames[] = {"lines", "polylines", "circles", "arcs"};
+
+// Lines (up to 40 pixels), polylines (3..8 vertices), circles and arcs (radius 1..30 pixels), a
+// quarter each or all of the one kind asked for, on random layers and colours; x over -1920..3840,
+// so a third lie in view.
+void MakeDrawing(ProgramState& state, int kinds) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(-1920.0, 3840.0);
     std::uniform_real_distribution<double> y(0.0, 1080.0);
@@ -52,7 +62,7 @@
     std::vector<std::uint8_t> body;  // one buffer, so that the records lie one after the other
     body.reserve(kMaxBodySize);
     for (int i = 0; i < kEntities; ++i) {
-        const int kind = i % 4;
+        const int kind = kinds == kAllKinds ? i % 4 : kinds;
         body.clear();
         const auto layer = static_cast<std::uint8_t>(byte(random));
         const auto colour = static_cast<std::uint8_t>(byte(random) % 16);
@@ -98,6 +108,7 @@
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
     RasterCanvas canvas{kWidth, kHeight, 0x808080};
     LinelessCanvas lineless{kWidth, kHeight, 0x808080};
+    int drawn = -1;  // the kinds the drawing holds now; -1 before the first drawing is made
 
     BenchProgram() {
         UseLargePagesForHeap();  // as the program does at start-up
@@ -107,12 +118,24 @@
         state->window.firstPaint = false;
         InstallEntityDrawing(*state);
         ResetView(*state);
-        MakeDrawing(*state);
+    }
+
+    // Puts the drawing of these kinds in place of the one before, unless it is there already. The
+    // random numbers start afresh, so the same kinds always give the same drawing.
+    void Show(int kinds) {
+        if (kinds == drawn) {
+            return;
+        }
+        FreeList(state->store, state->store.head);
+        MakeDrawing(*state, kinds);
+        drawn = kinds;
     }
 };
 
-BenchProgram& Program() {
+// The one program, holding the drawing of the kinds asked for.
+BenchProgram& Program(int kinds = kAllKinds) {
     static BenchProgram program;
+    program.Show(kinds);
     return program;
 }
 
@@ -181,6 +204,47 @@
 }
 BENCHMARK(BM_ExtentsMillionEntities)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The redraw by kind of entity: as many entities as the mixed drawing has, all of one kind, so that
+// a change of the mixed time can be traced to its kind. These come after the benchmarks of the mixed
+// drawing, so that in the usual order that drawing is made only once.
+void BM_FullRedrawOneKind(benchmark::State& bench) {
+    const int kind = static_cast<int>(bench.range(0));
+    BenchProgram& program = Program(kind);
+    ProgramState& state = *program.state;
+    ResetView(state);
+    for (auto _ : bench) {
+        Redraw(state);
+        benchmark::DoNotOptimize(program.canvas.Pixels().data());
+    }
+    bench.counters["entities/s"] =
+        benchmark::Counter(static_cast<double>(kEntities), benchmark::Counter::kIsIterationInvariantRate);
+    bench.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_FullRedrawOneKind)
+    ->ArgName("kind")
+    ->DenseRange(kOnlyLines, kOnlyArcs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The extents walk by kind of entity.
+void BM_ExtentsOneKind(benchmark::State& bench) {
+    const int kind = static_cast<int>(bench.range(0));
+    BenchProgram& program = Program(kind);
+    ProgramState& state = *program.state;
+    for (auto _ : bench) {
+        ComputeExtents(state);
+        benchmark::DoNotOptimize(state.view.extents);
+    }
+    bench.counters["entities/s"] =
+        benchmark::Counter(static_cast<double>(kEntities), benchmark::Counter::kIsIterationInvariantRate);
+    bench.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_ExtentsOneKind)
+    ->ArgName("kind")
+    ->DenseRange(kOnlyLines, kOnlyArcs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace planorex
 
